The fake sysfs tree in the FTDI port tests is awkward to use. Adding an adapter takes two trailing booleans, so a call ending in "true, false" does not say what kind of adapter the test sets up. The tests also repeat the paths of the bus listing and the tty class, and they build the enumerator from the same two roots again and again. Make the setup state its intent and keep the layout of those listings in one place. The tests must build the same trees and check the same things as today.

The weakness is in how the tests talk to FakeSysfs, not in what they check. AddAdapter takes five parameters, and the last two are booleans with defaults: withLatency and listOnBus. The fallback test has to write AddAdapter("2-1", "0403", "ttyUSB3", true, false). A reader must look up the signature to learn that the adapter is missing from the bus and reachable only through the tty class, which is the whole point of that test.

The booleans also make the body harder to follow. listOnBus is tested twice, once to choose the listing folder and once to choose the name of the link inside it. The first result for a class adapter is sys/class/tty/ttyUSB3, and the second adds /device to it. The two conditional expressions only make sense when they are read together, although each layout is a single simple path.

The second source of noise is the path knowledge that leaks into the tests. The bus folder sys/bus/usb-serial/devices is known inside AddAdapter, and it is spelled out again for the ttyACM0 folder, for the empty bus and for the ttyUSB7 link. The tty class folder is likewise written in AddAdapter and again for ttyS0. If one spelling drifted, a test that expects nothing to be listed could keep passing simply because its entry sits in a folder that nobody reads.

The third repetition is FtdiEnumerator(sys.Root(), sys.Dev()). It appears four times in the counting test alone, and the other enumerator and port tests build the same object. The arguments never vary, because an enumerator for a fake tree always wants that tree's own two roots. That makes it a natural question to put to FakeSysfs itself.

I therefore give FakeSysfs three named ways to add an adapter. AddAdapter keeps the common case: listed on the bus, with a latency timer. AddAdapterWithoutLatencyTimer covers the cable whose timer cannot be set, and AddClassOnlyAdapter covers the fallback layout. Only AddAdapter returns the node folder, because the test that reads latency_timer back is the one that needs it. The other two return nothing.

An enum for the listing, or a small options struct, would also remove the bare booleans. I prefer named methods because the tests use only three combinations. The old signature also allows a class-only adapter without a timer, which none of the calls I am changing asks for. An options struct would keep that combination open and would still need the branching inside AddAdapter.

The common part moves into a private AddUsbDevice, which writes idVendor and latency_timer and returns the absolute folder of the port node. It no longer needs an explicit create_directories for the node, since TempDir::Write creates the parent folders of the file it writes. The comments about the shared controller path and about finding idVendor by going up from the node move along with the lines they explain.

For the adapter without a timer, I build the ordinary adapter and then remove its latency_timer file. The alternative is to pass a flag down to AddUsbDevice, which would bring back the kind of parameter I want to get rid of. The resulting tree is the same: the node folder exists, the bus links to it, and there is no latency_timer inside. The removal happens before any enumerator or port looks at the tree, so the short moment in which the file exists has no effect.

Linking becomes one private function, LinkFolder, which creates the folder that will hold the link and then the directory symlink. ListOnBus is a thin public method on top of it, because the ttyUSB7 case needs to list a node that is not below any USB device. That test still creates the virtual node itself and then lists it, so the odd part of the setup stays where the reader needs it.

For a class-only example, take usbName "2-1", vendor "0403" and tty "ttyUSB3". The present code computes sys/class/tty/ttyUSB3 as the list folder, creates it, and places a link named device in it that points at the node ending in 2-1/2-1:1.0/ttyUSB3. The new code passes Root() + "/class/tty/ttyUSB3/device" to LinkFolder, which creates the parent ttyUSB3 folder and makes the same link. The bus folder is not created in either case, and that matters, because the test is about a bus that is not listed.

For a bus example, AddAdapter("1-2", "0403", "ttyUSB1") today writes 0403 to idVendor and 16 to latency_timer, then links sys/bus/usb-serial/devices/ttyUSB1 to the node. With the new methods the contents, the link and the returned folder are the same. The open test can therefore still use the returned path to read the timer after Open.

Enumerator() returns a new FtdiEnumerator by value on each call instead of handing out a stored one. The counting test changes the tree between its checks and constructs a new enumerator for each of them today, and I want to keep that property rather than rely on when the enumerator reads sysfs. Passing the temporary to the FtdiUsbPort constructor is also no different from now, since the present calls pass a temporary too. That constructor looks up the index at once.

Nothing outside these tests is affected. The suite and test names stay as they are, so a filter that selects them by name still works. Root(), Dev() and the dir member also remain public. The two accessors for the listing folders, Bus() and TtyClass(), are built on Root(), so the plain folders the tests add by hand land beside the links the fake makes.

No new test case is needed, because the existing expectations already pin down each layout. The fallback test still expects ttyUSB0 before ttyUSB3, the counting test expects zero at each of its four steps, and the failure test expects an open that succeeds with LowLatency() false. If one of the named methods built the wrong tree, for example by listing a class-only adapter nowhere, the matching expectation would fail. I keep all of those checks and their messages as they stand.

@@ -34,9 +34,44 @@
     std::string Root() const { return dir.File("sys"); }
     std::string Dev() const { return dir.File("dev"); }
 
-    // Adds a USB device with one serial port; returns the port node's folder.
-    std::string AddAdapter(const std::string& usbName, const std::string& vendor, const std::string& tty,
-                           bool withLatency = true, bool listOnBus = true) {
+    // The two folders an adapter can be listed in: the usb-serial bus and the tty class.
+    std::string Bus() const { return Root() + "/bus/usb-serial/devices"; }
+    std::string TtyClass() const { return Root() + "/class/tty"; }
+
+    // A new enumerator that reads this tree in place of /sys and /dev.
+    FtdiEnumerator Enumerator() const { return FtdiEnumerator(Root(), Dev()); }
+
+    // Adds a USB device with one serial port, listed on the bus; returns the port node's folder.
+    std::string AddAdapter(const std::string& usbName, const std::string& vendor, const std::string& tty) {
+        const std::string node = AddUsbDevice(usbName, vendor, tty);
+        ListOnBus(tty, node);
+        return node;
+    }
+    // Adds an adapter that is listed on the bus but whose node has no latency_timer file.
+    void AddAdapterWithoutLatencyTimer(const std::string& usbName, const std::string& vendor,
+                                       const std::string& tty) {
+        fs::remove(AddAdapter(usbName, vendor, tty) + "/latency_timer");
+    }
+    // Adds an adapter that shows up only as sys/class/tty/<tty>/device, the fallback layout the
+    // enumerator must also read.
+    void AddClassOnlyAdapter(const std::string& usbName, const std::string& vendor, const std::string& tty) {
+        LinkFolder(AddUsbDevice(usbName, vendor, tty), TtyClass() + "/" + tty + "/device");
+    }
+    // Lists an existing port node on the bus; bus entries link straight to the node.
+    void ListOnBus(const std::string& tty, const std::string& node) { LinkFolder(node, Bus() + "/" + tty); }
+    void PointDevAt(const std::string& tty, const std::string& target) {
+        fs::create_directories(Dev());
+        // /dev/<tty> becomes a symlink to target, so opening the cable's device path opens the pty
+        // slave.
+        fs::create_symlink(target, Dev() + "/" + tty);
+    }
+
+    gwtest::TempDir dir;
+
+private:
+    // Lays out a USB device, its interface and the port node with a latency_timer of 16; returns
+    // the port node's folder. Neither the bus nor the tty class links to the node yet.
+    std::string AddUsbDevice(const std::string& usbName, const std::string& vendor, const std::string& tty) {
         // Every adapter sits under the same fixed controller path, so usbName must differ between
         // adapters or their folders collide.
         const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbName;
@@ -44,25 +79,14 @@
         // The tty folder lies inside the interface folder, which lies inside the USB device
         // folder, so the idVendor file is only found by going up from the node.
         const std::string node = usb + "/" + usbName + ":1.0/" + tty;
-        fs::create_directories(dir.File(node));
-        if (withLatency) dir.Write(node + "/latency_timer", "16\n");
-        // With listOnBus false the adapter shows up only as sys/class/tty/<tty>/device, the
-        // fallback layout the enumerator must also read.
-        const std::string list = listOnBus ? "sys/bus/usb-serial/devices" : "sys/class/tty/" + tty;
-        fs::create_directories(dir.File(list));
-        // Bus entries link straight to the node; class entries link to it through a device link
-        // inside the tty's own folder.
-        fs::create_directory_symlink(dir.File(node), dir.File(listOnBus ? list + "/" + tty : list + "/device"));
+        dir.Write(node + "/latency_timer", "16\n");
         return dir.File(node);
     }
-    void PointDevAt(const std::string& tty, const std::string& target) {
-        fs::create_directories(Dev());
-        // /dev/<tty> becomes a symlink to target, so opening the cable's device path opens the pty
-        // slave.
-        fs::create_symlink(target, Dev() + "/" + tty);
-    }
-
-    gwtest::TempDir dir;
+    // Makes link a symlink to folder, creating the folder that holds the link.
+    static void LinkFolder(const std::string& folder, const std::string& link) {
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_directory_symlink(folder, link);
+    }
 };
 
 // Reduces the devices to tty names so that list order can be compared in one assertion.
@@ -79,9 +103,9 @@
     sys.AddAdapter("1-2", "0403", "ttyUSB2");
     sys.AddAdapter("1-3", "0403", "ttyUSB1");
     // A plain folder on the bus with a non-ttyUSB name, which must not be counted.
-    fs::create_directories(sys.Root() + "/bus/usb-serial/devices/ttyACM0");  // not a USB-serial tty
-
-    const FtdiEnumerator e(sys.Root(), sys.Dev());
+    fs::create_directories(sys.Bus() + "/ttyACM0");  // not a USB-serial tty
+
+    const FtdiEnumerator e = sys.Enumerator();
     // Order is numeric, so ttyUSB10 comes after ttyUSB2 even though it sorts first as text.
     EXPECT_EQ(Names(e.List()), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB10"}));
     EXPECT_EQ(e.Count(), 3);
@@ -95,26 +119,26 @@
 
 TEST(FtdiEnumerator, CountsNothingWithoutAdaptersOrSysfs) {
     FakeSysfs sys;
-    EXPECT_EQ(FtdiEnumerator(sys.Root(), sys.Dev()).Count(), 0) << "no sysfs at all";
-    fs::create_directories(sys.Root() + "/bus/usb-serial/devices");
-    EXPECT_EQ(FtdiEnumerator(sys.Root(), sys.Dev()).Count(), 0) << "empty bus";
+    EXPECT_EQ(sys.Enumerator().Count(), 0) << "no sysfs at all";
+    fs::create_directories(sys.Bus());
+    EXPECT_EQ(sys.Enumerator().Count(), 0) << "empty bus";
     sys.AddAdapter("1-1", "067b", "ttyUSB0");
-    EXPECT_EQ(FtdiEnumerator(sys.Root(), sys.Dev()).Count(), 0) << "only another maker's adapter";
+    EXPECT_EQ(sys.Enumerator().Count(), 0) << "only another maker's adapter";
 
     // A port node that is not below any USB device is not a cable, however it is linked.
-    fs::create_directories(sys.Root() + "/devices/virtual/tty/ttyUSB7");
-    fs::create_directory_symlink(sys.Root() + "/devices/virtual/tty/ttyUSB7",
-                                 sys.Root() + "/bus/usb-serial/devices/ttyUSB7");
-    EXPECT_EQ(FtdiEnumerator(sys.Root(), sys.Dev()).Count(), 0);
+    const std::string virtualNode = sys.Root() + "/devices/virtual/tty/ttyUSB7";
+    fs::create_directories(virtualNode);
+    sys.ListOnBus("ttyUSB7", virtualNode);
+    EXPECT_EQ(sys.Enumerator().Count(), 0);
 }
 
 TEST(FtdiEnumerator, FallsBackToTheTtyClassWhenTheBusIsNotListed) {
     FakeSysfs sys;
-    sys.AddAdapter("2-1", "0403", "ttyUSB3", true, false);
-    sys.AddAdapter("2-2", "0403", "ttyUSB0", true, false);
+    sys.AddClassOnlyAdapter("2-1", "0403", "ttyUSB3");
+    sys.AddClassOnlyAdapter("2-2", "0403", "ttyUSB0");
     // A tty-class entry without a device link, which must not be listed.
-    fs::create_directories(sys.Root() + "/class/tty/ttyS0");
-    const FtdiEnumerator e(sys.Root(), sys.Dev());
+    fs::create_directories(sys.TtyClass() + "/ttyS0");
+    const FtdiEnumerator e = sys.Enumerator();
     EXPECT_EQ(Names(e.List()), (std::vector<std::string>{"ttyUSB0", "ttyUSB3"}));
 }
 
@@ -128,7 +152,7 @@
 
     // Index 0 picks ttyUSB1, the first adapter with vendor 0403, because ttyUSB0 has a different
     // vendor.
-    FtdiUsbPort port(FtdiEnumerator(sys.Root(), sys.Dev()), 0);
+    FtdiUsbPort port(sys.Enumerator(), 0);
     EXPECT_EQ(port.Kind(), PortKind::Usb);
     EXPECT_EQ(port.Description(), "USB 0 (" + sys.Dev() + "/ttyUSB1)");
     ASSERT_TRUE(port.Open()) << port.LastError();
@@ -145,7 +169,7 @@
     ASSERT_TRUE(port.WriteByte(0x0A));
     EXPECT_EQ(pty.Receive(1), "\x0A");
 
-    FtdiUsbPort again(FtdiEnumerator(sys.Root(), sys.Dev()), 0);
+    FtdiUsbPort again(sys.Enumerator(), 0);
     // A second port on the same cable fails while the first holds it open.
     EXPECT_FALSE(again.Open()) << "the cable is held";
     EXPECT_EQ(again.LastStatus(), FtdiUsbPort::kStatusNotOpened);
@@ -157,10 +181,10 @@
     ASSERT_TRUE(pty.Ok());
     FakeSysfs sys;
     // ttyUSB0 has no latency_timer file to write.
-    sys.AddAdapter("1-1", "0403", "ttyUSB0", /*withLatency=*/false);
+    sys.AddAdapterWithoutLatencyTimer("1-1", "0403", "ttyUSB0");
     sys.AddAdapter("1-2", "0403", "ttyUSB1");
     sys.PointDevAt("ttyUSB0", pty.SlavePath());  // ttyUSB1 has no device file
-    const FtdiEnumerator e(sys.Root(), sys.Dev());
+    const FtdiEnumerator e = sys.Enumerator();
 
     FtdiUsbPort noLatency(e, 0);
     EXPECT_TRUE(noLatency.Open()) << "a timer that cannot be set does not stop the open";
